The MD2 tests never ask a model for a key frame it lacks, because the counting model always holds the full 198 frames. Models with fewer frames are legitimate, and a request past their end must leave the key slot as it was. Cover that on a short model. Also check that reloading the same file keeps the keys and that loading another file zeroes them.

CountingModel builds every one of its models with the loop bound f < 198, and its comment calls these the standard 198 frames. The player animation table also ends at 198, so a character playing this model always lands on a frame that exists. MD2.h promises that SetKeyFrame changes nothing for a frame the model lacks. That promise matters because the frames sit in one flat array: a wrong bound would copy vertices from outside it, or overwrite a good key.

I give CountingModel a frameCount parameter that defaults to 198, so a call without an argument still builds the same model. With CountingModel(3) the loop makes frames 0, 1 and 2. I could call SetKeyFrame(0, 198) on the full model, but a short model also catches a bound that is taken from the animation table instead of from the file. Using SquareModel is possible too, but the counting model puts vertex 0 of frame f at X = f, so a single number tells which frame a slot holds.

I test TQ2Model directly and not through TQ2Player. A player alternates between slots, so what it shows after a missing frame depends on its slot order as well, and a failure would be harder to read. With the three-frame model, I put frame 1 in slot 0 and frame 2 in slot 1. Interpolate(0, 1, 0.25f) then gives 1 + (2 - 1) * 0.25 = 1.25 for vertex 0. Going from slot 1 to slot 0 with the same factor gives 1.75, which pins the direction of the blend.

The missing frames I ask for are -1, 3 and 197. The value 3 is the first index past the end and catches an off-by-one comparison, while -1 catches a check that looks at the upper bound only. Under the present loop, frames 3 and 197 both exist, so asking for 197 would put X = 197 in the slot and prove nothing about missing frames. With the three-frame model, both slots must still read 1 and 2 after each request.

Loading has two related rules in MD2.h: a name already loaded does nothing, and a new model starts with its key slots and blended vertices at zero. After the same name is loaded again, the test expects both keys unchanged and a reference count of 1. After the full model is loaded, it expects zeros in both slots and in the blended vertices. This check covers all three vertices, because vertex 0 of frame 0 lies at the origin anyway and would hide a slot filled with frame 0. Finally, frame 3 must now be accepted and give X = 3, which shows that the limit follows the model that is currently loaded. The test's TQ2Model is destroyed when the test body ends, so its reference should be given back by the time TearDown runs.

@@ -135,13 +135,14 @@
 // The standard 198 frames, each vertex of frame f at world X = f, so that
 // the X of any blended vertex tells which frames were blended and how far:
 // vertex 0 at (f, 0, 0), vertex 1 at (f, 1, 0), vertex 2 at (f, 0, 1).
-TMD2ModelData CountingModel() {
+// With a smaller frameCount, only the first frameCount of those frames.
+TMD2ModelData CountingModel(int frameCount = 198) {
   TMD2ModelData model;
   model.SkinWidth = 8;
   model.SkinHeight = 8;
   model.SkinCoords = {{0, 0}, {8, 0}, {0, 8}};
   model.Triangles = {{{0, 1, 2}, {0, 1, 2}}};
-  for (int f = 0; f < 198; ++f) {
+  for (int f = 0; f < frameCount; ++f) {
     TMD2FrameData frame;
     frame.Translation = {10.0f * f, 0, -24};
     frame.Vertices = {{0, 0, 0, 0}, {0, 0, 10, 0}, {0, 10, 0, 0}};
@@ -263,6 +264,39 @@
   QDir::setCurrent(previous);
 }
 
+// A frame the model lacks leaves the key slot as it was, and so does loading
+// the same name again; another model starts with its keys all zero.
+TEST_F(MD2Models, KeyFramesTheModelLacksLeaveTheSlotsAsTheyWere) {
+  std::string shorter = Save("short.md2", CountingModel(3));  // frames 0 to 2
+  std::string longer = Save("long.md2", CountingModel());
+  TQ2Model model;
+  model.LoadModel(shorter);
+  model.SetKeyFrame(0, 1);
+  model.SetKeyFrame(1, 2);
+  model.Interpolate(0, 1, 0.25f);
+  EXPECT_FLOAT_EQ(model.Vertices()[0].X, 1.25f);
+  model.Interpolate(1, 0, 0.25f);
+  EXPECT_FLOAT_EQ(model.Vertices()[0].X, 1.75f);
+
+  for (int32_t lacking : {-1, 3, 197}) {
+    for (int32_t slot : {0, 1}) model.SetKeyFrame(slot, lacking);
+    EXPECT_FLOAT_EQ(model.Keys(0)[0].X, 1.0f) << "frame " << lacking;
+    EXPECT_FLOAT_EQ(model.Keys(1)[0].X, 2.0f) << "frame " << lacking;
+  }
+  model.LoadModel(shorter);
+  EXPECT_EQ(model.Instance()->RefCount(), 1);
+  EXPECT_FLOAT_EQ(model.Keys(0)[0].X, 1.0f);
+  EXPECT_FLOAT_EQ(model.Keys(1)[0].X, 2.0f);
+
+  model.LoadModel(longer);
+  for (const auto& points : {model.Keys(0), model.Keys(1), model.Vertices()}) {
+    ASSERT_EQ(points.size(), 3u);
+    for (const TVector3& point : points) EXPECT_TRUE(point == TVector3{});
+  }
+  model.SetKeyFrame(0, 3);  // a frame of this model
+  EXPECT_FLOAT_EQ(model.Keys(0)[0].X, 3.0f);
+}
+
 // A new character starts in animation 0 at frame 0 with LastFrame 0, so its
 // first step wraps into animation 0 proper; from there 400 ms move two key
 // frames on and leave 40 ms into the third, blended at 40/180.
